When a blend oracle comparison exceeds its tolerance, the failure gives only the largest difference and the mode. It does not say which backdrop and source values produced it, so the culprit has to be hunted among 65,536 pairs or thousands of random colours. Each comparison with pixman, numpy or ImageMagick should say, on the console and in its failure message, where the largest difference lies, both values there and how many samples exceed the tolerance. Vivid light's black and white source columns, which the numpy comparison skips, also need judging against their documented pinned values at full coverage.

The oracle tests all reduce a comparison to one number. MaxDiff walks two grids, keeps the largest absolute difference and throws the index away. The pixman component test, the numpy sweep and the linear light test each repeat the same reduction in their own loop, with std::max over an int or a double. After the loop, only the size of the disagreement is left.

That is enough to pass or fail, but it is little help afterwards. A grid holds 65,536 (D, S) pairs, and the failure message carries the mode name plus an update flag or a mask. Whoever reads it has to write a throwaway loop to find out whether the bad pair sits at a black source, at a halving boundary or somewhere in the middle. With these formulas, that location is usually the first real clue.

The component tests are worse off, because their inputs are random. The pixman one reports no pair at all. The numpy one reports the pair number when the byte-for-byte check fails, but that number means nothing without regenerating the records from the seed. The colours themselves are what a person needs in order to redo the calculation by hand.

There is also a small hole in what gets compared. The vivid light loop skips every sample whose S is 0 or 255, and its comment gives the reason: the result is pinned to 0 for a black and 255 for a white blend value over every destination, while the formula keeps black and white destinations. Leaving those columns out of the numpy comparison is right, but nothing in this test then checks the pinned values. They are 512 samples that could change without the comparison noticing.

I want one small accumulator, Worst, that every comparison feeds. It takes the tolerance at construction. Each call to Add passes an index, the kernel's value and the judge's value. It keeps the largest difference, the index and both values at that point, plus the number of samples compared and the number beyond the tolerance. That last count separates a single odd corner from a whole region that has drifted, which the maximum alone cannot do.

An obvious alternative is an EXPECT_LE per sample inside the loops. GoogleTest would then print the location for free, but a systematic error would produce tens of thousands of failures for one mode and bury everything else. An ASSERT_LE would stop at the first sample over the limit, which need not be the worst one, and it would end the test before the later modes run. Accumulating first and asserting once keeps one failure per comparison.

The accumulator should know nothing about what an index means, because there are two layouts. In a grid, the index is D * 256 + S, so GridText divides it back. In the colour tests, I use pair * 3 + channel, and ColourPlace prints both colours as decimal triples with the channel. For the numpy records, the text also needs the mask byte, so a lambda beside the model check unpacks the seven-byte record: three destination bytes, three source bytes and the mask. The same lambda serves the exact check and the float comparison.

CompareGrid replaces MaxDiff and the numpy sweep's loop. The judges differ in type, with bytes from pixman and ImageMagick and doubles from the numpy model, so it is a template over the judge's element type. It also takes an offset, because the model returns the grids for all masks in one vector and mask number k starts at k * 65536. Byte differences are exact in double, so moving the integer comparisons to double changes no verdict.

Take darken against pixman, where the tolerance is 0. Suppose the kernel gave 41 at D 40, S 200, pixman gave 40 there, and every other pair agreed. Today the expectation fails with 1 against 0 and the text "darken update false". With the accumulator, the text becomes "darken update false: 1 at D 40 S 200 (kernel 41, judge 40); 1 of 65536 samples beyond 0". The verdict is the same, but the second message can be worked on directly.

For vivid light, take index 255, which is D 0 and S 255. Today the loop reaches it, sees S equal to 255 and continues, so a kernel value of 0 or 17 there would go unnoticed. A separate check at full coverage expects exactly 255 there, and exactly 0 for S 0, over all 256 destinations. It needs no numpy, so it also runs on a machine where the model comparison is skipped. I keep it at mask 255 because vivid light is only compared at full coverage in the present test, and I have no documented value for partial coverage.

Some edges need care. Ties keep the first sample, because Add only replaces the record on a strictly larger difference, so the same data always names the same place. When everything agrees, there is no place to name, and the text says 0 with the counts instead of pointing at index 0 with invented values. The linear light loop still skips the vivid light ends before calling Add, so its compared count excludes them, which is honest.

The tolerances stay exactly as they are, and each expectation still compares the largest difference against the same limit. The exact check in the component test stays an ASSERT_EQ. Its message is only evaluated when it fails, so building the colour text there costs nothing on a passing run. The existing console lines keep their wording up to the number, and the location and counts follow it. If some script parses those lines it would have to cope with that, but I think they are only read by people.

Since every comparison now depends on the accumulator, a mistake in it could silently weaken all of them. It therefore gets its own test on synthetic grids. The kernel grid is 10 everywhere, and the second grid of the judge is off by 1.5 at one pair and by 4 at two later pairs. The result must name the earlier of the two larger ones, count three samples beyond a tolerance of 1 and honour the offset. The untouched first grid must report no difference.

The only new header is sstream, for assembling the text without fixed buffers. It also prints whole numbers without decimals, while a fractional model value keeps its fraction. Everything else is local to the anonymous namespace, so no other file is affected.

@@ -2,6 +2,8 @@
 // operators and by numpy models of each mode's coverage rule; the linear
 // modes by ImageMagick's -compose.  Colours are held unpremultiplied beside
 // the accumulated alpha, so the peers are compared over opaque destinations.
+// Each comparison reports its largest difference with the place and the two
+// values that made it, and how many samples lie beyond the tolerance.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,76 @@
   return out;
 }
 
-int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+// The furthest a kernel lies from its judge over the samples added: the
+// first sample of the largest difference with both its values, and the
+// number of samples beyond the tolerance.
+struct Worst {
+  double tolerance;
+  double difference = 0;
+  size_t at = 0;
+  double kernel = 0, judge = 0;
+  size_t beyond = 0, compared = 0;
+
+  explicit Worst(double allowed) : tolerance(allowed) {}
+
+  void Add(size_t index, double kernelValue, double judgeValue) {
+    const double apart = std::fabs(kernelValue - judgeValue);
+    ++compared;
+    if (apart > tolerance) ++beyond;
+    if (apart > difference) {
+      difference = apart;
+      at = index;
+      kernel = kernelValue;
+      judge = judgeValue;
+    }
+  }
+
+  // `place` names the sample `at`; it is left out when nothing differs.
+  std::string Text(const std::string& place) const {
+    std::ostringstream text;
+    text << difference;
+    if (difference > 0) text << " at " << place << " (kernel " << kernel << ", judge " << judge << ")";
+    text << "; " << beyond << " of " << compared << " samples beyond " << tolerance;
+    return text.str();
+  }
+};
+
+// A grid of every (D, S) pair against the judge's grid that starts at `offset`.
+template <typename Judge>
+Worst CompareGrid(const std::vector<uint8_t>& kernel, const std::vector<Judge>& judge, double tolerance,
+                  size_t offset = 0) {
+  Worst worst(tolerance);
+  for (size_t i = 0; i < kernel.size(); ++i) worst.Add(i, kernel[i], judge[offset + i]);
   return worst;
+}
+
+std::string GridText(const Worst& worst) {
+  return worst.Text("D " + std::to_string(worst.at / 256) + " S " + std::to_string(worst.at % 256));
+}
+
+uint32_t PackRgb(const uint8_t* c) {
+  return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]);
+}
+
+// The place of sample pair * 3 + channel among pairs of packed RGB colours.
+std::string ColourPlace(size_t at, uint32_t D, uint32_t S) {
+  std::ostringstream text;
+  text << "D (" << ((D >> 16) & 0xFF) << "," << ((D >> 8) & 0xFF) << "," << (D & 0xFF) << ") S ("
+       << ((S >> 16) & 0xFF) << "," << ((S >> 8) & 0xFF) << "," << (S & 0xFF) << ") channel " << at % 3;
+  return text.str();
+}
+
+TEST(OracleReport, NamesTheFirstOfTheLargestDifferences) {
+  const std::vector<uint8_t> kernel(65536, 10);
+  std::vector<double> judge(2 * 65536, 10.0);
+  judge[65536 + 3 * 256 + 7] = 11.5;
+  judge[65536 + 4 * 256 + 9] = 6;
+  judge[65536 + 5 * 256 + 2] = 14;
+  EXPECT_EQ(GridText(CompareGrid(kernel, judge, 1)), "0; 0 of 65536 samples beyond 1");
+  const Worst worst = CompareGrid(kernel, judge, 1, 65536);
+  EXPECT_EQ(worst.difference, 4.0);
+  EXPECT_EQ(worst.beyond, 3u);
+  EXPECT_EQ(GridText(worst), "4 at D 4 S 9 (kernel 10, judge 6); 3 of 65536 samples beyond 1");
 }
 
 struct Shared {
@@ -90,18 +159,20 @@
   for (const Shared& mode : kShared) {
     const auto peer = PixmanGrid(mode.op);
     for (bool update : {false, true}) {
-      const int worst = MaxDiff(KernelGrid(mode.proc, 255, update), peer);
-      std::printf("  %-10s largest difference to pixman: %d\n", mode.name, worst);
-      EXPECT_LE(worst, mode.pixmanTolerance) << mode.name << " update " << update;
+      const Worst worst = CompareGrid(KernelGrid(mode.proc, 255, update), peer, mode.pixmanTolerance);
+      const std::string text = GridText(worst);
+      std::printf("  %-10s largest difference to pixman: %s\n", mode.name, text.c_str());
+      EXPECT_LE(worst.difference, mode.pixmanTolerance) << mode.name << " update " << update << ": " << text;
     }
   }
 }
 
 TEST(PixmanOracle, SoftLightFollowsItsTablesWithinTwoOfTheFormula) {
   const auto peer = PixmanGrid(PIXMAN_OP_SOFT_LIGHT);
-  const int worst = MaxDiff(KernelGrid(blendmodes::softlight, 255, false), peer);
-  std::printf("  softlight largest difference to pixman: %d\n", worst);
-  EXPECT_LE(worst, 2);
+  const Worst worst = CompareGrid(KernelGrid(blendmodes::softlight, 255, false), peer, 2);
+  const std::string text = GridText(worst);
+  std::printf("  softlight largest difference to pixman: %s\n", text.c_str());
+  EXPECT_LE(worst.difference, 2) << text;
 }
 
 // The component modes work in integers: the luminosity is rounded to a
@@ -149,13 +220,15 @@
     }
     c.Bind(kImageModeRGBColor);
     c.Run(mode.proc, false);
-    int worst = 0;
+    Worst worst(mode.tolerance);
     for (int i = 0; i < n; ++i)
       for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(c.dst.at(i, 0, ch) -
-                                         static_cast<int>((out[static_cast<size_t>(i)] >> (16 - 8 * ch)) & 0xFF)));
-    std::printf("  %-10s largest difference to pixman: %d\n", mode.name, worst);
-    EXPECT_LE(worst, mode.tolerance) << mode.name;
+        worst.Add(static_cast<size_t>(i) * 3 + static_cast<size_t>(ch), c.dst.at(i, 0, ch),
+                  (out[static_cast<size_t>(i)] >> (16 - 8 * ch)) & 0xFF);
+    const size_t pair = worst.at / 3;
+    const std::string text = worst.Text(ColourPlace(worst.at, d[pair], s[pair]));
+    std::printf("  %-10s largest difference to pixman: %s\n", mode.name, text.c_str());
+    EXPECT_LE(worst.difference, mode.tolerance) << mode.name << ": " << text;
   }
 }
 
@@ -167,10 +240,10 @@
     ASSERT_EQ(expected.size(), 65536u * masks.size()) << mode.name;
     for (size_t k = 0; k < masks.size(); ++k) {
       const auto got = KernelGrid(mode.proc, masks[k], false);
-      double worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[k * 65536 + i]));
-      EXPECT_LE(worst, mode.modelTolerance) << mode.name << " mask " << masks[k];
-      std::printf("  %-10s mask %3d largest difference to numpy: %.2f\n", mode.name, masks[k], worst);
+      const Worst worst = CompareGrid(got, expected, mode.modelTolerance, k * 65536);
+      const std::string text = GridText(worst);
+      EXPECT_LE(worst.difference, mode.modelTolerance) << mode.name << " mask " << masks[k] << ": " << text;
+      std::printf("  %-10s mask %3d largest difference to numpy: %s\n", mode.name, masks[k], text.c_str());
     }
   }
 }
@@ -202,6 +275,11 @@
   const size_t got = std::fread(model.data(), 1, model.size(), p);
   ASSERT_EQ(pclose(p), 0);
   ASSERT_EQ(got, model.size());
+  // A record is the destination's colour, the source's colour and the mask.
+  const auto place = [&records](size_t at) {
+    const uint8_t* record = &records[at / 3 * 7];
+    return ColourPlace(at, PackRgb(record), PackRgb(record + 3)) + " mask " + std::to_string(record[6]);
+  };
   const struct {
     LayerBlendProc proc;
     const char* name;
@@ -222,18 +300,20 @@
       }
       c.Bind(kImageModeRGBColor);
       c.Run(modes[mode].proc, update);
-      int worst = 0;
+      Worst worst(modes[mode].floatSpread);
       for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 3; ++ch) {
           const int kernel = c.dst.at(i % w, i / w, ch);
           const size_t at = static_cast<size_t>(i) * 3 + static_cast<size_t>(ch);
           ASSERT_EQ(kernel, model[static_cast<size_t>(mode) * n * 3 + at])
-              << modes[mode].name << " pair " << i << " channel " << ch << " update " << update;
+              << modes[mode].name << " pair " << i << " update " << update << ": " << place(at);
           if (records[static_cast<size_t>(i * 7 + 6)] == 255)
-            worst = std::max(worst, std::abs(kernel - model[static_cast<size_t>(4 + mode) * n * 3 + at]));
+            worst.Add(at, kernel, model[static_cast<size_t>(4 + mode) * n * 3 + at]);
         }
-      if (!update) std::printf("  %-10s largest difference to the float formulas: %d\n", modes[mode].name, worst);
-      EXPECT_LE(worst, modes[mode].floatSpread) << modes[mode].name;
+      const std::string text = worst.Text(place(worst.at));
+      if (!update)
+        std::printf("  %-10s largest difference to the float formulas: %s\n", modes[mode].name, text.c_str());
+      EXPECT_LE(worst.difference, modes[mode].floatSpread) << modes[mode].name << " update " << update << ": " << text;
     }
 }
 
@@ -254,19 +334,33 @@
     ASSERT_EQ(expected.size(), 65536u * masks.size()) << mode.name;
     for (size_t k = 0; k < (mode.fullOnly ? 1 : masks.size()); ++k) {
       const auto got = KernelGrid(mode.proc, masks[k], false);
-      double worst = 0;
+      Worst worst(mode.tolerance);
       for (size_t i = 0; i < got.size(); ++i) {
         // The Part pins vivid light's ends: 255 for a white and 0 for a
         // black blend value over every destination, where the formula
-        // keeps black and white destinations.
+        // keeps black and white destinations.  PinnedEnds below judges them.
         const int S = static_cast<int>(i % 256);
         if (std::string(mode.name) == "vividlight" && (S == 0 || S == 255)) continue;
-        worst = std::max(worst, std::fabs(got[i] - expected[k * 65536 + i]));
+        worst.Add(i, got[i], expected[k * 65536 + i]);
       }
-      EXPECT_LE(worst, mode.tolerance) << mode.name << " mask " << masks[k];
-      if (k == 0) std::printf("  %-11s largest difference to numpy: %.2f\n", mode.name, worst);
-    }
-  }
+      const std::string text = GridText(worst);
+      EXPECT_LE(worst.difference, mode.tolerance) << mode.name << " mask " << masks[k] << ": " << text;
+      if (k == 0) std::printf("  %-11s largest difference to numpy: %s\n", mode.name, text.c_str());
+    }
+  }
+}
+
+// The two columns the numpy comparison leaves out: a black blend value gives
+// 0 and a white one 255, whatever the destination.
+TEST(PinnedEnds, VividLightOverEveryDestination) {
+  const auto got = KernelGrid(blendmodes::vividlight, 255, false);
+  Worst black(0), white(0);
+  for (size_t D = 0; D < 256; ++D) {
+    black.Add(D * 256, got[D * 256], 0);
+    white.Add(D * 256 + 255, got[D * 256 + 255], 255);
+  }
+  EXPECT_EQ(black.beyond, 0u) << "black blend value: " << GridText(black);
+  EXPECT_EQ(white.beyond, 0u) << "white blend value: " << GridText(white);
 }
 
 // ImageMagick composes a source over a destination of every (D, S) pair.
@@ -311,9 +405,10 @@
   for (const auto& mode : modes) {
     const auto peer = ImageMagickGrid(mode.compose);
     ASSERT_EQ(peer.size(), 65536u) << mode.compose;
-    const int worst = MaxDiff(KernelGrid(mode.proc, 255, false), peer);
-    std::printf("  %-11s largest difference to ImageMagick: %d\n", mode.compose, worst);
-    EXPECT_LE(worst, mode.tolerance) << mode.compose;
+    const Worst worst = CompareGrid(KernelGrid(mode.proc, 255, false), peer, mode.tolerance);
+    const std::string text = GridText(worst);
+    std::printf("  %-11s largest difference to ImageMagick: %s\n", mode.compose, text.c_str());
+    EXPECT_LE(worst.difference, mode.tolerance) << mode.compose << ": " << text;
   }
 }
 
